The locale text tests for Windows check numbers, dates and booleans in one mixed test. When a case fails, the message shows the expected and actual texts but not the value that was converted. Please report numbers, dates and booleans as separate tests, and name the failing value for numbers and dates. Also cover what is untested today: rounding at the fifteenth digit, the end of February 1900, a date before the automation epoch with a time of day, the last supported date, Cyrillic names, and accents in the case-insensitive comparison. That comparison should also be checked with its arguments swapped.

The test NumbersDatesAndBooleans holds one table whose first field is a std::string, and each row fills that field by calling LocaleNumberText, LocaleDateText or LocaleBooleanText in the initializer. By the time the loop runs, only the converted text and the expected text are left. A failing EXPECT_EQ therefore prints those two strings and nothing about the double that produced them. The single test name does not say which of the three conversions went wrong either.

The cause is the shape of the table, because it stores results where it should store inputs. I could keep the mixed table and add a third column with a description of each input, but then every row would state its value twice and the two could drift apart. Storing the double itself and making the call inside the loop avoids that. It also means a table fits one function, so numbers and dates become two tests. The two boolean checks need no table, since the function accepts only true and false.

With the input in the row, the loop can append c.value to the assertion. Take the row for 45292.5, which expects "1/1/2024 12:00:00 PM". If the conversion dropped the time, the present test would report "1/1/2024" against the expected text and leave the reader to find the row. The new Dates test reports the same mismatch and adds 45292.5. GoogleTest streams a double into a failure message with enough precision that 0.1 + 0.2 should not appear as a plain 0.3, so I see no need for a formatting helper of my own.

For numbers, the header promises up to 15 significant digits. The existing sum 0.1 + 0.2 shows that the binary error disappears, but its result is short. I want a fraction that uses all the digits, so I add 2.0 / 3.0, which must give "0.666666666666667". An implementation that truncated would end in 6, and one that kept 16 or 17 digits would give a longer text. I leave the existing number inputs and their expected texts as they are, including negative zero and both exponent forms.

The date cases need more care, because an automation date is not a plain count of days in every respect. The existing row 2.0 gives "1/1/1900", so 60.0 is 58 days later, which is "2/28/1900". This matters for cell values, since some spreadsheet date systems treat 1900 as a leap year and would give a different day for the same number. The new row pins the automation meaning.

Negative values with a fraction are the other trap. In an automation date the whole part selects the day and the size of the fraction is the time of day, even before the epoch of 30 December 1899. So -1.25 means 29 December 1899 at six in the morning, and the expected text is "12/29/1899 6:00:00 AM". Reading the value as an ordinary number line would land on 28 December at six in the evening. I also add 2958465.0 for "12/31/9999", which is the upper end of the range in the header. I do not add the lower end, because the header's wording on four-digit years leaves it open whether the year 100 gets a leading zero, and I would have to check that on a real system first.

In the upper-case table the non-ASCII rows near the end are Greek, so I add "лист 1", which must become "ЛИСТ 1". The header says this function serves worksheet names, and a Cyrillic sheet name with a number in it is an ordinary input. Each letter there has a simple one-to-one capital, so the row does not depend on any special casing rule.

The case-insensitive comparison gets the same Cyrillic pair as a match, and "Arende-7" against "Ärende-7" as a mismatch. The present row for "Ärende-7" and "ÄRENDE-7" shows that a case difference on an accented letter is ignored, but it would also pass if the accent itself were ignored. The new pair separates the two, because an accent is not letter case. I expect both results to hold in any locale, which is what the header asks of SameTextIgnoringCase.

The loop over those pairs calls the function only as (c.a, c.b). Equality of two texts should not depend on the argument order, yet a mistake in handling unequal lengths could show up in one order only. For "Code" and "Cod" the loop now also asks about "Cod" and "Code" and expects false again. I check both orders for every row instead of duplicating rows, and I print the pair in the order of the call, so a failure shows which direction broke.

@@ -24,30 +24,46 @@
   void SetUp() override { ASSERT_EQ(UserLocaleName(), "en-US") << "the expected texts are English (United States)"; }
 };
 
-TEST_F(LocaleTextWindows, NumbersDatesAndBooleans) {
+TEST_F(LocaleTextWindows, Numbers) {
   const struct {
-    std::string text;
+    double value;
     const char* expected;
   } cases[] = {
-      {LocaleNumberText(1.5), "1.5"},
-      {LocaleNumberText(42.0), "42"},
-      {LocaleNumberText(-0.0), "0"},
-      {LocaleNumberText(-1.25), "-1.25"},
-      {LocaleNumberText(0.1 + 0.2), "0.3"},  // 15 significant digits hide the binary error
-      {LocaleNumberText(123456789012345.0), "123456789012345"},
-      {LocaleNumberText(1234567890123456789.0), "1.23456789012346E+18"},
-      {LocaleNumberText(1e-7), "1E-07"},
-      {LocaleNumberText(0.000123), "0.000123"},
-      {LocaleDateText(45292.0), "1/1/2024"},
-      {LocaleDateText(45292.5), "1/1/2024 12:00:00 PM"},
-      {LocaleDateText(0.25), "6:00:00 AM"},  // a time alone has no date part
-      {LocaleDateText(0.75), "6:00:00 PM"},
-      {LocaleDateText(1.0 / 86400), "12:00:01 AM"},
-      {LocaleDateText(2.0), "1/1/1900"},
-      {LocaleBooleanText(true), "True"},
-      {LocaleBooleanText(false), "False"},
+      {1.5, "1.5"},
+      {42.0, "42"},
+      {-0.0, "0"},
+      {-1.25, "-1.25"},
+      {0.1 + 0.2, "0.3"},                // 15 significant digits hide the binary error
+      {2.0 / 3.0, "0.666666666666667"},  // the fifteenth digit is rounded, not cut off
+      {123456789012345.0, "123456789012345"},
+      {1234567890123456789.0, "1.23456789012346E+18"},
+      {1e-7, "1E-07"},
+      {0.000123, "0.000123"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+  for (const auto& c : cases) EXPECT_EQ(LocaleNumberText(c.value), c.expected) << c.value;
+}
+
+TEST_F(LocaleTextWindows, Dates) {
+  const struct {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {45292.0, "1/1/2024"},
+      {45292.5, "1/1/2024 12:00:00 PM"},
+      {0.25, "6:00:00 AM"},  // a time alone has no date part
+      {0.75, "6:00:00 PM"},
+      {1.0 / 86400, "12:00:01 AM"},
+      {2.0, "1/1/1900"},
+      {60.0, "2/28/1900"},               // an automation date has no 29 February 1900
+      {-1.25, "12/29/1899 6:00:00 AM"},  // the fraction is the time of day before the epoch too
+      {2958465.0, "12/31/9999"},         // the last date there is
+  };
+  for (const auto& c : cases) EXPECT_EQ(LocaleDateText(c.value), c.expected) << c.value;
+}
+
+TEST_F(LocaleTextWindows, Booleans) {
+  EXPECT_EQ(LocaleBooleanText(true), "True");
+  EXPECT_EQ(LocaleBooleanText(false), "False");
 }
 
 TEST_F(LocaleTextWindows, UpperCase) {
@@ -58,6 +74,7 @@
       {"straße", "STRAßE"},                                // one letter for one: Qt on Linux writes "STRASSE"
       {"ärende-7", "ÄRENDE-7"}, {"istanbul", "ISTANBUL"},  // English: no dotted capital I
       {"οδος", "ΟΔΟΣ"},         {"", ""},
+      {"лист 1", "ЛИСТ 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(LocaleUpperCase(c.text), c.expected) << c.text;
 }
@@ -70,6 +87,8 @@
   } cases[] = {
       {"Code", "cODE", true},
       {"Ärende-7", "ÄRENDE-7", true},
+      {"Arende-7", "Ärende-7", false},  // an accent is not letter case
+      {"ЛИСТ 1", "лист 1", true},
       // The system's upper-case table has no capital for a final sigma, unlike Qt's case
       // folding on Linux, which makes this pair the same.
       {"ΟΔΟΣ", "οδος", false},
@@ -80,7 +99,10 @@
       {"Code", "Cod", false},
       {"", "", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
 }
 
 }  // namespace
